The demo CD's pictures are meant to be told apart once converted, but nothing in a picture says which source texture it is. Two texture ids even share the same grass and differ only in size. Anyone checking a converted demo track has to guess the id from colours and patterns. Show the source texture id as a readable number in the middle of the demo's texture pictures, legible on any background. A picture too small for its number stays as it is. Picture sizes, the pixels around the number and the blue corner mark must not change.

The demo CD exists so that a person can look at a converted track and see whether the right texture lands on the right lane. The opening comment promises pictures a viewer can tell apart once converted, and it relies on motifs alone: asphalt, stripes, kerbs, arrows, checkers, grass, bricks. A motif identifies a texture only for someone who knows which picture belongs to which id.

The clearest weak spot is grass. The function takes a width and a height, and its pixel lambda ignores both coordinates and returns `shade(kGreen + 4, 8, n)`. Ids 3 and 6 both use it, at 64 by 32 and 10 by 6. Stretched over a lane, the two are the same green noise at different grain, so a converter that swapped them would probably go unnoticed by eye.

The cause is in the loop that fills the records. It calls `paint(texture.picture, 977u * track + texture.id)` and stores the result directly. The id reaches the pixels only through the noise seed, which no viewer can read back. At that same point the finished record and the id are both at hand, so this is the natural place to put the number on the picture.

I considered giving each picture function an id parameter and letting its lambda draw the digits. That would touch every picture and mix two concerns in each lambda. It would also skip noise calls under the number, which would shift the random sequence for the pixels that follow. Stamping the record after `paint` returns leaves the noise sequence alone, so a pixel outside the number keeps the value it has today.

Another option is to give ids 3 and 6 different shades of green. That settles one pair, but it still leaves the viewer translating colours into ids for the others. A number answers the question directly. Since digits are asymmetric enough in most cases, it also gives a second hint when a texture is mirrored.

The digits need a font, and a three by five pixel one is the smallest that stays legible. I write each digit as five short string rows joined into one `string_view`, so its shape can be checked by reading the source. `number_ink` looks a cell up and returns false for the blank column between digits and for anything outside the number. The caller can therefore ask about the border cells as well.

Backgrounds range from dark asphalt to white stripes, so no single ink colour works everywhere. I draw black digits on a near-white plate that extends one font cell beyond the digits. Both colours are already in the demo palette: `kBlack` is 0 and `kWhite + 7` is 119. Neither is `kCornerMark`, so the blue mark stays unique to its picture.

Size matters because these pictures differ widely. A fixed one-pixel font would be lost on a 64 by 64 texture, while a large one would bury a small picture. I take the largest whole scale at which the digits fill at most a third of the width and a third of the height, with a minimum of 1. A one-digit id on 64 by 64 gets scale 4, which makes the digit 12 by 20 pixels.

The small grass is the tightest case that still gets a number. Id 6 is 3 columns by 5 rows, and in 10 by 6 pixels it starts at x 3, y 0 with scale 1. The row of plate above the digit would fall outside the picture, so the loops clamp their bounds to the picture. Pixel (4, 0) is a green between 36 and 43 today and becomes 0, as part of the top bar of the 6. Pixel (4, 1) becomes 119, while pixel (0, 0) keeps its green.

The swatch is the case that does not fit. It is 10 pixels wide, and the three digits of 299 need 11 columns even at scale 1. A cropped number would be worse than none, so `stamp_number` returns early and leaves the record untouched. I say so in the swatch's comment, because otherwise its missing number looks like a mistake.

The diagonal stripes need care because their corner mark is there to show which way the texture runs. The mark covers x below 16 in the top four rows and x below 4 down to row 9. Id 37 is 7 columns wide, so it gets scale 3 and starts at x 21, y 24. Its plate begins at x 18, y 21. Pixel (0, 0) is `kCornerMark` before and after, and so is the rest of the L.

Centring also keeps the number away from picture edges wherever there is room. Some demo pictures carry special edge pixels that the converter treats differently, and those need to survive. With the scale capped at a third, only pictures that fall back to the minimum scale can have a plate near an edge. The small grass is one of them, and it has no edge pixels of that kind.

The record's width and height are never written by the stamp, and it overwrites pixels in place, so the pixel count stays the same too. File lengths and record positions should therefore not move. What callers do notice is different pixel bytes: the demo tree written by the command-line tool, the fuzz seeds and the trees used by tests all come from `demo_cd`. Any expectation that stores exact picture bytes or checksums still has to be checked against this.

A test should find the palette index 0 at (4, 0) and 119 at (4, 1) in texture 6 of a track that has it, and still find `kCornerMark` at (0, 0) of texture 37. It should also confirm that texture 299 keeps its old 60 pixels and that record dimensions are unchanged. Those few checks pin down the font lookup, the clamping, the early return and the mark. Legibility on a rendered track is better judged by eye.

@@ -1,10 +1,13 @@
 // The demo CD: four loop tracks and their texture families, with pictures a
 // viewer can tell apart once converted (asphalt, stripes, kerbs, arrows,
-// checkers, grass, bricks), in sizes that include odd ones.
+// checkers, grass, bricks), in sizes that include odd ones. Each picture with
+// room for it bears its source texture id as a number in the middle.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/cdbuilder/cd_builder.h"
 #include "tools/cdbuilder/junk.h"
@@ -82,6 +85,109 @@
     return record;
 }
 
+// ---- Texture numbers ---------------------------------------------------------
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitPitch = kDigitWidth + 1;  // a blank column between digits
+
+constexpr uint8_t kNumberInk = kBlack;
+constexpr uint8_t kNumberPlate = kWhite + 7;
+
+// The digits 0..9, row after row; '#' is ink.
+constexpr std::array<std::string_view, 10> kDigits = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",  // 0
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",  // 1
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",  // 2
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",  // 3
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",  // 4
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",  // 5
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",  // 6
+    "###"
+    "..#"
+    "..#"
+    "..#"
+    "..#",  // 7
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",  // 8
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",  // 9
+};
+
+// Whether a font cell of the number is ink; cells around and between the
+// digits are not.
+bool number_ink(const std::string& number, int column, int row) {
+    if (column < 0 || row < 0 || row >= kDigitHeight) return false;
+    const size_t digit = static_cast<size_t>(column / kDigitPitch);
+    const int digit_column = column % kDigitPitch;
+    if (digit >= number.size() || digit_column == kDigitWidth) return false;
+    const std::string_view cells = kDigits[static_cast<size_t>(number[digit] - '0')];
+    return cells[static_cast<size_t>(row * kDigitWidth + digit_column)] == '#';
+}
+
+// Writes the texture id over the middle of a painted picture: dark digits on a
+// light plate one font cell wider on every side, cut off where the picture
+// ends. The digits fill up to a third of the width and of the height, or are
+// one pixel per cell where that is too little. A picture that cannot hold them
+// even so is left alone.
+void stamp_number(FamRecord& record, int id) {
+    const std::string number = std::to_string(id);
+    const int width = record.width;
+    const int height = record.height;
+    const int columns = static_cast<int>(number.size()) * kDigitPitch - 1;
+    if (columns > width || kDigitHeight > height) return;
+
+    const int scale = std::max(1, std::min(width / (3 * columns), height / (3 * kDigitHeight)));
+    const int left = (width - columns * scale) / 2;
+    const int top = (height - kDigitHeight * scale) / 2;
+    const int x_end = std::min(width, left + (columns + 1) * scale);
+    const int y_end = std::min(height, top + (kDigitHeight + 1) * scale);
+    for (int y = std::max(0, top - scale); y < y_end; ++y) {
+        const int row = (y - top + scale) / scale - 1;  // -1 on the plate's upper edge
+        for (int x = std::max(0, left - scale); x < x_end; ++x) {
+            const int column = (x - left + scale) / scale - 1;
+            record.pixels[static_cast<size_t>(y * width + x)] =
+                number_ink(number, column, row) ? kNumberInk : kNumberPlate;
+        }
+    }
+}
+
+// ---- The demo's pictures -----------------------------------------------------
+
 Picture asphalt() {
     return {64, 64, [](int, int, Junk& n) { return shade(kGrey + 7, 5, n); }};
 }
@@ -98,7 +204,8 @@
 // Concrete with diagonal hazard stripes, and a blue mark in the corner of
 // pixel (0, 0): an L whose long arm runs along row 0 and whose short arm runs
 // down column 0, so that a picture of the converted track shows where that
-// corner lies and which way the texture's rows and columns run.
+// corner lies and which way the texture's rows and columns run. The number in
+// the middle stays clear of the mark.
 Picture diagonal_stripes() {
     return {64, 64, [](int x, int y, Junk& n) {
                 if ((y < 4 && x < 16) || (x < 4 && y < 10)) return kCornerMark;
@@ -113,6 +220,7 @@
             }};
 }
 
+// Ids 3 and 6 share this picture in two sizes; their numbers tell them apart.
 Picture grass(int width, int height) {
     return {width, height, [](int, int, Junk& n) { return shade(kGreen + 4, 8, n); }};
 }
@@ -169,7 +277,8 @@
             }};
 }
 
-// A tiny swatch of the colours whose palette bytes exceed 63.
+// A tiny swatch of the colours whose palette bytes exceed 63. It is one pixel
+// too narrow for the three digits of its id, so it bears no number.
 Picture swatch() {
     return {10, 6, [](int x, int y, Junk&) { return static_cast<uint8_t>(kOutOfRange + (x + y) % 8); }};
 }
@@ -234,7 +343,10 @@
     std::vector<std::pair<int, size_t>> named;
     for (const DemoTexture& texture : demo_textures()) {
         if (!wanted.count(texture.id)) continue;
-        const size_t r = add_record(paint(texture.picture, 977u * track + texture.id));
+        // Stamped after painting, so the noise around the number does not depend on it.
+        FamRecord record = paint(texture.picture, 977u * track + texture.id);
+        stamp_number(record, texture.id);
+        const size_t r = add_record(std::move(record));
         if (texture.id == 5) arrows_record = r;
         named.push_back({texture.id, r});
     }
